The save benchmarks measure only one picture: an opaque one with a noisy photo inside a wide plain border. Encoding cost and file size depend heavily on content, and a picture with transparency is encoded as RGBA instead of RGB, so one result says little about other saves. Please run the encode-and-write, album and convert benchmarks on the present picture, on one filled by the photo, and on one whose border is transparent. Show the picture in each benchmark's name, and keep the saved PNGs of different pictures apart. Generating a picture must not count towards the measured time.

The three benchmarks compare ways of saving a snapshot, but they all save the same one. `makeSnapshot` takes no argument, and `snapshot()` hands out a single static texture. Every comparison between our encoder, the album and convert therefore rests on one mixture of content, and that mixture is rather kind to a PNG encoder.

The mixture follows from the `photo` condition, `y > 380 && y < 1540`. It puts noise in rows 381 to 1539 and one flat colour in the other 761 of the 1920 rows. About 40 percent of the picture is thus nearly free to compress. A picture filled by a photo has no such rows, so the present figures probably understate both its time and its file size.

Transparency is the other gap. Every colour that `makeSnapshot` writes has alpha 255. `encodePng` is documented to write RGB when all pixels are opaque and RGBA otherwise, so the RGBA output is never measured, although it carries a fourth channel per pixel. The texture is already ARGB32, so it can hold transparent pixels without a change of format.

There is also a flaw in the timing, which more pictures would multiply. `BM_EncodeAndWriteAtomic` and `BM_AlbumSave` call `snapshot()` inside the measured loop, and the static texture is built at the first call. Whichever of them runs first counts the generation of more than two million pixels, most of them with three random draws, as part of a save. For the album this matters when the benchmark is run on its own, because its count is fixed at 20 passes and the generation time is spread over just those. The convert benchmark writes its raw file before it starts the process, so it does not have this problem.

I want a small, named set of pictures that all three benchmarks share. `Picture::framed` is the present snapshot, `Picture::fullPhoto` extends the photo over every row, and `Picture::clearBorder` is the framed picture with a transparent border. These cover the two properties that matter here, namely how much noise there is and whether the alpha channel is needed. More variants would lengthen every run without exercising anything clearly different.

One generator with a parameter is better than three generators. The shading, the noise and the ellipse stay shared, so a difference between two results comes from the one property that differs. The random generator is still seeded with 11 and is drawn from only for photo pixels. The framed picture therefore keeps exactly its present pixels, and the clear-border picture has the same noise in the same places.

Two pixels show the effect. At (0, 0) the present code gives {245, 242, 235, 255}, and `framed` still does. `clearBorder` gives {0, 0, 0, 0} there, while `fullPhoto` computes a photo colour: red is 70 plus noise, green is 155 plus noise and blue is 50 plus noise, where the noise lies between -7 and 7 and alpha is 255. At (540, 900), the centre of the ellipse, all three give {150, 80, 40, 255}, because the ellipse is tested after the base colour is chosen.

For the benchmark parameter I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. A number would produce names such as `BM_AlbumSave/2`, which force the reader to look up what 2 means. With a captured enumerator the name contains `framed`, `fullPhoto` or `clearBorder`. The cost is nine registrations instead of three, but each one is plain, and a single slow combination can be selected by name. The unit, the use of real time and the album's 20 iterations carry over to each of them.

The names do change, and that is something a user of the results would notice. A filter for `BM_AlbumSave` as a plain substring still matches, and it now selects three runs. A script that expects the exact old name, or that compares with stored results, has to use the `framed` variant as the continuation of the old series. That is also why I leave the framed picture untouched and do not improve it along the way.

`snapshot` becomes a lookup that builds a texture the first time its picture is asked for and keeps it afterwards. Building all three in one go would be simpler, but a run filtered to one picture would then generate two for nothing. An array of `std::optional<tv::Texture2D>` expresses this directly, and since these benchmarks are registered without threads, it needs no lock. If all pictures are used, the textures take about 25 MB together, which is acceptable for a benchmark.

To keep generation out of the measurement, the encode and album benchmarks fetch a reference to the texture before their loops, and the loops use only that reference. The reference stays valid because an entry is never reset once it is filled. This makes the order of the benchmarks, and any filter on them, irrelevant to what is timed.

The output files need separate names as well. If the convert runs shared one output path, a run whose process failed could leave the previous picture's PNG in place, and a size read from that path would belong to the wrong picture. `pictureFile` therefore builds names such as `snapshot-framed.png` and `snapshot-framed-convert.png`. It also leaves the two encoders' results for each picture side by side, so they can be opened and compared. Anyone who looks for the old `snapshot.png` or `snapshot-convert.png` will find the new names instead.

The raw input can keep its single name, `snapshot.rgba`. It is written again from the current picture at the start of each convert run, before any process is started, so it cannot go stale, and separate copies would only leave more than 8 MB per picture in the temporary folder. Its layout is four bytes a pixel for all pictures, because `Color32` always holds an alpha byte, so the arguments that describe it to convert remain right. I expect convert to keep the transparency of the `clearBorder` input, but that should be checked once on its output.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All nine names should appear in the benchmark list, and `snapshot-clearBorder.png` should be an RGBA file while the other two from our encoder are RGB. The `file_MB` value for `framed` should equal the one from before, since neither its pixels nor the encoder change. I would also expect `fullPhoto` to give a clearly larger file than `framed`, and if it does not, the generator deserves another look.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Compares ways of saving one generated picture: encoding plus an atomic file write, the complete
-// album save, and an external convert process fed with raw pixels. The three benchmarks share the
-// texture from snapshot() and put their files under benchDir(). The first and last report file_MB,
-// so output sizes can be compared along with times.
+// Compares ways of saving generated pictures: encoding plus an atomic file write, the complete
+// album save, and an external convert process fed with raw pixels. Each of the three benchmarks is
+// registered for every Picture, takes its texture from snapshot() and puts its files under
+// benchDir(). The first and last report file_MB, so output sizes can be compared along with times.
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// What a snapshot looks like: a photo (shading and sensor noise) in the middle, a plain
-// border around it and a few flat cut-outs on top.
-tv::Texture2D makeSnapshot() {
+// The pictures differ in what decides the cost of a PNG: how much of them is noise, and whether
+// they need an alpha channel.
+enum class Picture {
+  framed,       // a photo in the middle, a plain border around it and a flat pot on top
+  fullPhoto,    // the photo reaches every edge, so there is little to compress outside the pot
+  clearBorder,  // framed, but with a transparent border: encoded as RGBA, the others as RGB
+};
+constexpr size_t kPictures = 3;
+
+// The photo is shading and sensor noise. The noise is drawn for photo pixels only, so framed and
+// clearBorder hold the same photo.
+tv::Texture2D makeSnapshot(Picture picture) {
   tv::Texture2D tex(kWidth, kHeight, tv::TextureFormat::ARGB32);
+  const tv::Color32 border = picture == Picture::clearBorder ? tv::Color32{0, 0, 0, 0}
+                                                             : tv::Color32{245, 242, 235, 255};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> noise(-7, 7);
   // Clamps before the cast, because converting a float outside the byte's range to uint8_t is
@@ -35,15 +46,15 @@
   auto byte = [](float v) { return static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v))); };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // The photo covers rows 381 to 1539; the rows above and below get one flat colour, which
-      // compresses far better than the noise.
-      const bool photo = y > 380 && y < 1540;
+      // With a border, the photo covers rows 381 to 1539; the rows above and below get one flat
+      // colour, which compresses far better than the noise.
+      const bool photo = picture == Picture::fullPhoto || (y > 380 && y < 1540);
       const float fx = static_cast<float>(x) / kWidth, fy = static_cast<float>(y) / kHeight;
       const float shade = 0.5f + 0.5f * std::sin(fx * 7.0f + fy * 5.0f);
       tv::Color32 c = photo ? tv::Color32{byte(70 + 120 * fx + noise(rng)),
                                           byte(100 + 110 * shade + noise(rng)),
                                           byte(50 + 90 * fy + noise(rng)), 255}
-                            : tv::Color32{245, 242, 235, 255};
+                            : border;
       // An ellipse around (540, 900) with half axes of 300 and 200, the roots of 90000 and 40000.
       // At y = 900, x = 839 is inside, while x = 840 gives exactly 1 and stays outside. It is
       // tested after the photo colour is chosen, so it covers it.
@@ -54,9 +65,13 @@
   return tex;
 }
 
-const tv::Texture2D& snapshot() {
-  static const tv::Texture2D tex = makeSnapshot();
-  return tex;
+// Each picture is made at the first call that asks for it and then kept. Benchmarks make that call
+// ahead of their loop, so that making the picture is not timed.
+const tv::Texture2D& snapshot(Picture picture) {
+  static std::optional<tv::Texture2D> textures[kPictures];
+  std::optional<tv::Texture2D>& tex = textures[static_cast<size_t>(picture)];
+  if (!tex) tex = makeSnapshot(picture);
+  return *tex;
 }
 
 // Can be called by each benchmark in turn, since create_directories accepts a directory that
@@ -67,11 +82,19 @@
   return dir;
 }
 
-void BM_EncodeAndWriteAtomic(benchmark::State& state) {
-  const std::filesystem::path file = benchDir() / "snapshot.png";
+// A file of its own for each picture, so that no size is read from another picture's file and the
+// results can be looked at side by side.
+std::filesystem::path pictureFile(Picture picture, const std::string& ending) {
+  static constexpr const char* kNames[kPictures] = {"framed", "fullPhoto", "clearBorder"};
+  return benchDir() / (std::string("snapshot-") + kNames[static_cast<size_t>(picture)] + ending);
+}
+
+void BM_EncodeAndWriteAtomic(benchmark::State& state, Picture picture) {
+  const tv::Texture2D& tex = snapshot(picture);
+  const std::filesystem::path file = pictureFile(picture, ".png");
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto png = tv::encodePng(snapshot());
+    const auto png = tv::encodePng(tex);
     // The order matters: *png is read only once png is known to hold a value.
     if (!png || !tv::writeFileAtomic(file, *png)) {
       state.SkipWithError("the snapshot could not be written");
@@ -81,10 +104,19 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodeAndWriteAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeAndWriteAtomic, framed, Picture::framed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeAndWriteAtomic, fullPhoto, Picture::fullPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeAndWriteAtomic, clearBorder, Picture::clearBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole album save: free name, encoding, atomic write (a new numbered file each time).
-void BM_AlbumSave(benchmark::State& state) {
+void BM_AlbumSave(benchmark::State& state, Picture picture) {
+  const tv::Texture2D& tex = snapshot(picture);
   const std::filesystem::path root = benchDir() / "album";
   // Starts from an empty album, so files left by an earlier run do not affect the search for a
   // free name.
@@ -95,7 +127,7 @@
     // Every pass asks for the same name, so the album has to find a free one among the files saved
     // so far. A failure leaves by break, not return, so that logging is switched on again and the
     // album removed.
-    if (!album.save(snapshot(), "Tarvik", "Tarvik_12_18_2024_14_05_09.png")) {
+    if (!album.save(tex, "Tarvik", "Tarvik_12_18_2024_14_05_09.png")) {
       state.SkipWithError("the album save failed");
       break;
     }
@@ -105,9 +137,20 @@
 }
 // The fixed count limits the album to 20 pictures and gives each run the same number of names to
 // search.
-BENCHMARK(BM_AlbumSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-void BM_ImageMagickConvert(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AlbumSave, framed, Picture::framed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AlbumSave, fullPhoto, Picture::fullPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AlbumSave, clearBorder, Picture::clearBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_ImageMagickConvert(benchmark::State& state, Picture picture) {
   // Looked up once, ahead of the loop, so the search of the path is not timed.
   const auto convert = tv::findOnPath("convert");
   if (!convert) {
@@ -115,12 +158,13 @@
     return;
   }
   const std::filesystem::path raw = benchDir() / "snapshot.rgba";
-  const std::filesystem::path out = benchDir() / "snapshot-convert.png";
+  const std::filesystem::path out = pictureFile(picture, "-convert.png");
   {
+    // The raw file is written anew for each run, so the pictures can share its name.
     std::ofstream f(raw, std::ios::binary);
     // Four bytes a pixel, 8,294,400 in all; the cast comes first so that the product is computed
     // in streamsize.
-    f.write(reinterpret_cast<const char*>(snapshot().data()),
+    f.write(reinterpret_cast<const char*>(snapshot(picture).data()),
             static_cast<std::streamsize>(kWidth) * kHeight * 4);
   }
   const std::vector<std::string> argv = {
@@ -145,6 +189,14 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
 }
 // The work happens in another process, so wall time is the figure that shows it.
-BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, framed, Picture::framed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, fullPhoto, Picture::fullPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, clearBorder, Picture::clearBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
